Reading date-time texts gives wrong or inconsistent results. "1899-12-29 06:00" comes back as 18:00 on 1899-12-30, because the time of day is combined wrongly with dates before 1899-12-30. The combined reader also refuses blanks that the separate date and time readers accept, as in "2024-01-05 " or "5. 1. 2024 10:30". Field numbers too large for an int have no defined result.

Make the three readers follow the same rules, decode early dates correctly and refuse oversized numbers. Fields should be plain digits, so signed ones such as "+5" are no longer accepted. Other texts accepted today must keep their values.

The clearest fault is in the last step of ParseDateTimeText. It reads a day number d and a clock fraction t and returns d + t. That is right only when d is zero or positive. The comment above Split states the convention for earlier values: the fraction still counts forward from midnight, and -1.25 is 1899-12-29 06:00. The time therefore has to move a negative number away from zero, while the plain sum moves it towards zero.

"1899-12-29 06:00" shows this. The date part gives d = -1 and the time part gives t = 0.25, so the present result is -0.75. The integer part of -0.75 is 0 and its fraction is 0.75, which reads as 1899-12-30 18:00. Both the day and the hour are wrong, and no error tells the script so. With the subtraction the result is -1.25, which is exactly the value that the comment on Split gives for this moment.

The second problem is how ParseDateTimeText divides its input. It looks for the first blank after any leading blanks, and gives everything before it to ParseDateText and everything after it to ParseTimeText. A trailing blank is enough to break this. For "2024-01-05 " the time part is an empty string, so the whole text is refused, although ParseDateText alone accepts it through the blank before %n in its format.

The same split rejects blanks inside a date. In ParseDateText each %d skips white space before its digits, so "5. 1. 2024" is accepted as 5 January 2024. ParseDateTimeText cuts "5. 1. 2024 10:30" after "5." and fails on that fragment. A time on its own has the same trouble: "10:30 " passes ParseTimeText, but the combined function sends "10:30" to the date parser as soon as it sees the blank.

This reaches scripts directly. The library uses ParseDateTimeText when a string stands in for a date, and also in a function that returns its result as a Boolean. The date-only and time-only conversions call the other two parsers and raise qsConvert when they fail. One text can therefore be valid for one conversion and invalid for another, for no reason that a script author could guess.

The third problem is sscanf itself. The C standard leaves the behaviour undefined when a %d conversion does not fit in an int. On a usual 64-bit platform the value is probably cut to 32 bits, and then "4294969320-01-05" turns into year 2024, because 4294969320 is 4294967296 plus 2024. The range check in EncodeDay cannot help there, since it sees only the year that is left after the damage.

Searching for the last blank instead of the first would be a smaller change, but it only moves the failure. A trailing blank would still cut off an empty time, and a date with inner blanks and no time would be cut before its year. Trimming the text first would fix the ends and leave the inner blanks broken. The real difficulty is that the boundary between date and time is guessed before either part has been read. I prefer to read the date from the left and continue with the time from wherever the date stops.

So I introduce a small TextReader that holds a position in the text. Number skips blanks and reads digits, Accept consumes one given character, and AtEnd allows blanks before the end. ReadDay and ReadClock are built on these operations and leave the position after what they have consumed. ParseDateText and ParseTimeText then become one read followed by an end check. ParseDateTimeText reads a day, stops if the text ends there, and otherwise reads a clock time from the same reader.

The details that sscanf allows today should stay as they are. Blanks may precede a number but not a separator, so "10: 30" is still a time and "10 :30" is not. The two date separators must match, dashes put the year first, and dots or slashes put the day first. Number also uses std::isspace, so tabs count as blanks just as they do for the sscanf formats. The combined parser consequently accepts a tab between date and time, where the present search looks only for a space.

No explicit check for a blank between date and time is needed. Number consumes the whole run of digits, so the last date field ends only at a character that is not a digit, and ReadClock can start only at a digit after optional blanks. "2024-01-0510:30" therefore gives the day field 510, which EncodeDay rejects. A text whose date cannot be read goes to ParseTimeText from the beginning, which keeps a time on its own working.

For large numbers, Number stops accumulating once the value exceeds 9999. The largest value it can hold is 99999, which fits in an int, and every value above 9999 lies outside the range of each field. Leading zeros remain harmless because they do not make the value grow. Range checking thus stays in EncodeDay and EncodeClock, and "4294969320-01-05" is refused because its first field stops at 42949.

One accepted spelling does go away. %d takes a sign, so "+5.1.2024" and even "10:-0" pass today. A sign has no meaning in a calendar field, and in a dashed date it is easily confused with the separator, so I read digits only. Callers can notice this, and it is the only narrowing I intend besides the oversized numbers. A failed parse still leaves out untouched: the two single parsers assign it only after the end check, and the combined one only after everything has been read.

The rule for joining day and time belongs in one function, JoinDayClock, placed beside Split because Split reads the same convention in the other direction. NowValue also adds a day to a clock fraction, so it should call the function too, although its result stays the same for any present-day clock because the day number is positive. With sscanf gone, the cstdio include has no further use here, and the comment at the top of the file has to name the new way of parsing.

Tests should pin "1899-12-29 06:00" to -1.25 and decode it back to that day and hour, with "1899-12-30 06:00" at 0.25 as the neighbouring case that must not change. The combined parser should accept "2024-01-05 ", "10:30 " and "5. 1. 2024 10:30", each with the value of its unspaced spelling. Refusals worth pinning are "10:30:", "2024-01/05", "+5.1.2024", "4294969320-01-05", a text of blanks only, and a valid date followed by other characters. A check that out keeps its earlier value after a refusal would cover the remaining promise to callers.

@@ -3,15 +3,14 @@
  * integer part and the time of day in the fraction. Split is the first step of every decoder: it
  * clamps the input, separates the day from the rounded milliseconds, and carries a full day of
  * milliseconds into the day count. The text functions format through FormatDateTimePattern and
- * parse with sscanf into EncodeDay and EncodeClock, so parsed texts pass the same range checks as
- * direct encoding.
+ * parse with TextReader into EncodeDay and EncodeClock, so parsed texts pass the same range checks
+ * as direct encoding. JoinDayClock is the reverse of Split for a day and a time of day.
  */
 #include "script/interp/DateUtil.h"
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/CivilDate.h"
@@ -24,6 +23,10 @@
 
 
 constexpr std::int64_t kEpochShift = -kDateTimeEpochDay;  // 1970-01-01 minus 1899-12-30
+
+// The date-time number of a whole day and a time of day in [0, 1). On a negative day the time moves
+// the number away from zero: day -1 at 06:00 is -1.25, while -0.75 would be day 0 at 18:00.
+double JoinDayClock(double day, double clock) { return day < 0 ? day - clock : day + clock; }
 
 // Whole day and milliseconds of the day, rounded to the millisecond. Before 1899-12-30 the
 // fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
@@ -43,6 +46,68 @@
   ms = total;
 }
 
+// Reads the fields of a date or time text from left to right.
+class TextReader {
+public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  // Reads a field of plain digits, with blanks allowed before it.
+  bool Number(int& value) {
+    SkipBlanks();
+    if (!AtDigit()) return false;
+    value = 0;
+    for (; AtDigit(); ++pos_) {
+      // Above 9999 no field is valid, so the value stops growing there: it cannot overflow, and
+      // EncodeDay or EncodeClock rejects it.
+      if (value <= 9999) value = value * 10 + (text_[pos_] - '0');
+    }
+    return true;
+  }
+
+  // Consumes c when it is the next character.
+  bool Accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
+private:
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  void SkipBlanks() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads "yyyy-mm-dd", "dd.mm.yyyy" or "dd/mm/yyyy"; both separators must be the same.
+bool ReadDay(TextReader& in, double& out) {
+  int first = 0, month = 0, last = 0;
+  if (!in.Number(first)) return false;
+  for (char sep : {'-', '.', '/'}) {
+    if (!in.Accept(sep)) continue;
+    if (!in.Number(month) || !in.Accept(sep) || !in.Number(last)) return false;
+    // Dashes put the year first, dots and slashes the day.
+    return sep == '-' ? EncodeDay(first, month, last, out) : EncodeDay(last, month, first, out);
+  }
+  return false;
+}
+
+// Reads "hh:nn" or "hh:nn:ss"; a second colon must be followed by the seconds.
+bool ReadClock(TextReader& in, double& out) {
+  int h = 0, n = 0, sec = 0;
+  if (!in.Number(h) || !in.Accept(':') || !in.Number(n)) return false;
+  if (in.Accept(':') && !in.Number(sec)) return false;
+  return EncodeClock(h, n, sec, 0, out);
+}
+
 }  // namespace
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -106,7 +171,7 @@
   // tm_sec can be 60 on a leap second, which EncodeClock would reject, leaving clock at 0; capping
   // it at 59 avoids that.
   EncodeClock(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0, clock);
-  return day + clock;
+  return JoinDayClock(day, clock);
 }
 
 std::string DateText(double dt) { return FormatDateTimePattern("yyyy-mm-dd", dt); }
@@ -118,44 +183,28 @@
 }
 
 bool ParseDateText(const std::string& s, double& out) {
-  int y, m, d;
-  char c1, c2;
-  int used = 0;
-  // %n records the characters consumed and is not counted among the 5 matches; requiring it to
-  // equal the length rejects trailing text. Any single character may separate the fields, but only
-  // the pairs tested below are accepted.
-  if (std::sscanf(s.c_str(), " %d%c%d%c%d %n", &y, &c1, &m, &c2, &d, &used) == 5 && used == static_cast<int>(s.size())) {
-    if (c1 == '-' && c2 == '-') return EncodeDay(y, m, d, out);
-    // With dots or slashes the fields are read as day, month, year: the first number, parsed into
-    // y, is passed as the day and the third as the year.
-    if ((c1 == '.' && c2 == '.') || (c1 == '/' && c2 == '/')) return EncodeDay(d, m, y, out);
-  }
-  return false;
+  TextReader in(s);
+  double day = 0;
+  if (!ReadDay(in, day) || !in.AtEnd()) return false;
+  out = day;
+  return true;
 }
 
 bool ParseTimeText(const std::string& s, double& out) {
-  int h, n, sec = 0, used = 0;
-  if (std::sscanf(s.c_str(), " %d:%d:%d %n", &h, &n, &sec, &used) == 3 && used == static_cast<int>(s.size()))
-    return EncodeClock(h, n, sec, 0, out);
-  // The first attempt may have set used; clearing it keeps a stale count from passing the check
-  // for the shorter form.
-  used = 0;
-  if (std::sscanf(s.c_str(), " %d:%d %n", &h, &n, &used) == 2 && used == static_cast<int>(s.size()))
-    return EncodeClock(h, n, 0, 0, out);
-  return false;
+  TextReader in(s);
+  double clock = 0;
+  if (!ReadClock(in, clock) || !in.AtEnd()) return false;
+  out = clock;
+  return true;
 }
 
 bool ParseDateTimeText(const std::string& s, double& out) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return false;
-  size_t sp = s.find(' ', b);
-  if (sp == std::string::npos) {
-    if (ParseDateText(s, out)) return true;
-    return ParseTimeText(s, out);
-  }
-  double d, t;
-  if (!ParseDateText(s.substr(0, sp), d) || !ParseTimeText(s.substr(sp + 1), t)) return false;
-  out = d + t;
+  TextReader in(s);
+  double day = 0, clock = 0;
+  if (!ReadDay(in, day)) return ParseTimeText(s, out);
+  // The time is read from where the date ends, so blanks inside either part do not matter.
+  if (!in.AtEnd() && (!ReadClock(in, clock) || !in.AtEnd())) return false;
+  out = JoinDayClock(day, clock);
   return true;
 }
 
